SanitizeUtf8 expands its entire input to UTF-32 and then encodes it again, even when the text is well formed and comes back unchanged. Each character briefly costs four extra bytes, and every byte is rebuilt rather than copied. EncodeUtf8 sets aside one byte per code point, which is too little once the text goes beyond ASCII, so longer strings reallocate while they are written. Sanitizing should work without a UTF-32 copy of the text, and encoding should set aside the room that its output needs. The returned strings must stay byte for byte what they are today, for malformed input too.

SanitizeUtf8 is a single expression today, EncodeUtf8(DecodeUtf8(utf8)). That is correct, but it builds a complete std::u32string only to throw it away. Every code point takes four bytes in that intermediate string, so an ASCII text needs at least four times its own size on top of the result. Well-formed text has to come back unchanged, so in the usual case all of this work ends in a copy of the input.

EncodeUtf8 has a smaller problem of the same kind. It reserves codePoints.size() bytes, which is right only if every code point is ASCII. AppendUtf8 writes two, three or four bytes for anything above that range. For a string of twenty U+4E16 characters, the present code reserves 20 bytes and then writes 60, so the string has to grow at least once on the way unless its capacity happens to be larger than requested. Callers such as the input field and the peer text filter encode whatever the user or the network supplies, so text outside ASCII is ordinary input here.

For EncodeUtf8 I want to count the bytes before reserving. That needs a function that gives the encoded length of one code point, and it has to agree with AppendUtf8 in every case. The awkward case is a value that AppendUtf8 refuses. A surrogate such as U+D800 lies below 0x10000 and would count as three bytes by range alone, which happens to match U+FFFD. A value such as 0x110000 would count as four bytes by range, while AppendUtf8 replaces it and writes three. EncodedLength therefore has to make the same substitution first and compare ranges afterwards. With that in place, the twenty U+4E16 characters lead to a reservation of 60 bytes, and the loop fills exactly that.

The rule for what counts as an encodable value is already spelled out twice: once at the end of DecodeOne, together with the minimum check for overlong forms, and once at the top of AppendUtf8. EncodedLength would be a third copy. I prefer to name the rule once as IsScalarValue and use it in all three places. It is the exact negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. DecodeOne keeps its value < minimum test beside it, because overlong forms are a matter of how the bytes are written and not of the value itself.

For SanitizeUtf8 I walk the input with DecodeOne and use only its verdict. As long as it returns something other than REPLACEMENT_CHARACTER, the bytes belong to a run that can be copied untouched. When it returns REPLACEMENT_CHARACTER, I append the run up to the start of that sequence, write U+FFFD through AppendUtf8 and begin the next run at the index where DecodeOne stopped. After the loop the remaining run is appended. Copying is equivalent to re-encoding, because DecodeOne rejects overlong forms, so an accepted sequence is the only encoding of its value and AppendUtf8 would produce the same bytes.

DecodeOne gives the same answer for a fault and for a U+FFFD that the input really contains as EF BF BD. I considered having it report the two cases separately, but nothing here needs the distinction. A genuine U+FFFD ends the run and is written back as EF BF BD, which are the bytes that were there. The only cost is one more append for such a character, so the signature of DecodeOne can stay as it is.

The surrogate case shows the result. Take the five bytes 61 ED A0 80 62. Today they become three code points, 'a', U+FFFD and 'b', which occupy 12 bytes as UTF-32, and EncodeUtf8 reserves three bytes and writes 61 EF BF BD 62. With the run-based loop, 'a' is copied when the fault at index 1 is seen, U+FFFD is appended, the next run starts at index 4, and the final append adds 'b'. The result is the same five bytes, and no UTF-32 string exists at any point.

That example also rules out a tempting shortcut. Input and output are both five bytes long although the input is malformed, so equal sizes do not prove that the input can be returned as it is. The size of the input is still a good reservation, because it is exact for well-formed text. It can be too small for malformed text: a lone FF byte is one byte of input and three bytes of output, so the string may have to grow then. I could count the output first, as in EncodeUtf8, but that would mean running the decoder twice over every string to spare a reallocation for damaged ones. One pass is the better bargain.

The ends of the input need a little care. For an empty string the loop does not run, and the last append adds an empty view. If the input ends in a fault, copied equals utf8.size(), which is a valid position for substr and also gives an empty view. The loop ends on any input for the same reason as the existing ones, since DecodeOne always moves the index forward. The comment at the top of the file describes SanitizeUtf8 as chaining the two directions, so it has to be rewritten to match.

The existing test decodes the output of SanitizeUtf8 and compares code points, which does not look at the bytes directly. A useful addition compares SanitizeUtf8(input) with EncodeUtf8(DecodeUtf8(input)) for well-formed text, a fault at the start, in the middle and at the end, two faults in a row, a genuine U+FFFD and the empty string. For EncodeUtf8 it is worth pinning that both 0xD800 and 0x110000 come out as EF BF BD. I would not assert on capacity, because the standard library may allocate more than reserve asks for.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 bytes into code points and back. Reading goes through DecodeOne, which moves the
- * caller's index past at least one byte per call, so the loops in DecodeUtf8 and CountCodePoints
- * end on any input. Writing goes through AppendUtf8, one code point at a time. SanitizeUtf8 chains
- * the two directions, so what it returns is well formed.
+ * caller's index past at least one byte per call, so the loops in DecodeUtf8, SanitizeUtf8 and
+ * CountCodePoints end on any input. Writing goes through AppendUtf8, one code point at a time, and
+ * EncodedLength tells beforehand how many bytes that takes. SanitizeUtf8 copies the well-formed
+ * runs of its input as they are and writes U+FFFD where DecodeOne finds a fault, so what it returns
+ * is well formed.
  */
 #include "platform/ui/Utf8.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// The values UTF-8 may carry: up to U+10FFFF and outside the surrogate range.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes AppendUtf8 writes for `c`. A value it refuses counts as the U+FFFD that is
+// written instead, so 0x110000 takes three bytes and not four.
+std::size_t EncodedLength(char32_t c) {
+    if (!IsScalarValue(c)) c = REPLACEMENT_CHARACTER;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at `i`, advancing past it. A malformed sequence yields one U+FFFD and
 // consumes its lead byte plus the continuation bytes read before the fault was seen, so a
@@ -41,7 +56,7 @@
     }
     // Catches what the lead ranges let through: E0 80 80 builds 0, below the minimum of 0x800, and
     // ED A0 80 builds the surrogate U+D800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return REPLACEMENT_CHARACTER;
+    if (value < minimum || !IsScalarValue(value)) return REPLACEMENT_CHARACTER;
     return value;
 }
 
@@ -55,7 +70,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT_CHARACTER;
+    // The substitution and the ranges below have to match EncodedLength.
+    if (!IsScalarValue(c)) c = REPLACEMENT_CHARACTER;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -75,12 +91,33 @@
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
     std::string result;
-    result.reserve(codePoints.size());
+    // One byte per code point would only be enough for ASCII, so the bytes are counted first.
+    std::size_t size = 0;
+    for (char32_t c : codePoints) size += EncodedLength(c);
+    result.reserve(size);
     for (char32_t c : codePoints) AppendUtf8(result, c);
     return result;
 }
 
-std::string SanitizeUtf8(std::string_view utf8) { return EncodeUtf8(DecodeUtf8(utf8)); }
+std::string SanitizeUtf8(std::string_view utf8) {
+    std::string result;
+    // Exact for well-formed text. A malformed sequence of one or two bytes is replaced by three, so
+    // damaged text may still make the string grow.
+    result.reserve(utf8.size());
+    // Everything before this index is already in `result`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        // A U+FFFD that the input itself contains also ends the run here; it is written back as the
+        // same three bytes.
+        if (DecodeOne(utf8, i) != REPLACEMENT_CHARACTER) continue;
+        result.append(utf8.substr(copied, start - copied));
+        AppendUtf8(result, REPLACEMENT_CHARACTER);
+        copied = i;
+    }
+    result.append(utf8.substr(copied));
+    return result;
+}
 
 std::size_t CountCodePoints(std::string_view utf8) {
     std::size_t count = 0;
